The pattern library tests generate random library files, but they use them only to exercise a put. A put relies on where the reader says a pattern begins and ends, and on which header values are in force at those two places. If the reader places a pattern wrongly, the failure shows up as a confusing put failure, or not at all. Please check the reader directly on random libraries: each pattern's byte range, the headers before and after it, and the line of the file's first error. The existing random put test must keep testing the same files.

The random libraries come from a lambda, randomFile, which is local to the put property test, together with its tables kinds and ends. The generator is good: it mixes valid and damaged families, names with and without descriptions, header lines in both cases, blank lines and all three line ends. Because it is a local lambda, no other test can use it, and so the reader meets these files only as a step inside the check of a put.

That matters because PutPatternIntoLibrary probably takes begin, end, headersBefore and headersAfter from ReadPatLibrary. The header describes the last two as what a pattern put in its place starts from and must leave behind. If the reader ended a pattern one comment too late, the put would drop that comment, yet the put test would probably still find that the bytes outside the result match the old library. A fault in the reader deserves a test that names the reader.

The question is what to compare the reader with. A second small parser in the test would repeat the rules for comments, header lines and damaged patterns, and it could repeat a mistake as well. A list of expected values is no use for random input. The documented meaning of the fields offers a better check: headersBefore is what is in force at the "*" line, and headersAtEnd is what is in force after the last line of a file. Cutting the file at begin and reading the front part must therefore give a headersAtEnd equal to headersBefore. Cutting at end must likewise give headersAfter.

Take the library "*A\n;%TYPE=MODEL\n0,0,0,0,1\n;%UNITS=inch\n*b\n". Pattern A runs from byte 0 to byte 26, which is just after its family line. The empty front part gives "||" in the form Headers writes, and the first 26 bytes give "|MODEL|". Pattern b begins at byte 39, and the 39 bytes before it give "inch|MODEL|". Today the random test has no line that compares these values. With the new test, a reader that ended A at byte 39 would still agree with itself, because neither the next check nor its neighbour would catch it.

To be precise about that last point, the cut comparison alone accepts a range that is too long: a cut at byte 39 reads "inch|MODEL|", and a reader that put the end there would report the same value. I therefore need a check on tightness in at least one direction. The bytes between one pattern's end and the next pattern's begin must hold no pattern and no error, since a family line without a name above it is an error of the file. This catches a range that stops too early, for example one that ends A at byte 16 and leaves "0,0,0,0,1" in the gap.

A range that is too long by comments or header lines remains possible in principle, and I accept that here. Checking it would require the test to decide which line is the last family, and that is exactly the second parser I want to avoid. I should not claim in a comment that the test proves the range exact. The comments should say what each comparison means and no more.

Damaged patterns follow from the same rule. The header says that a line that does not read counts as a family for the byte range, so a bad line and the family lines after it lie inside the pattern, and the gap stays clean. The error line of a pattern must then be at most its lastLine, and this also holds for a whole pattern, whose errorLine is 0.

The library's own errorLine is the first error of all, including a family before any name. For "0,0,0\n*A\n1,2,x,4,5\n" the part before A has its error on line 1, A has its own on line 3, and the library must report 1. Without the first line, A's error is on line 2 and the library must report 2. The test can start from the errorLine of the part before the first pattern and, while that is 0, take the first nonzero errorLine of a pattern. When a file has no pattern, that part is the whole file.

The byte-order mark needs some thought, because one generated file in eight starts with it. A first pattern directly after the mark begins at byte 3, since begin is the start of the "*" line and the mark is passed over. The front part is then only the mark, which reads as a file without headers or errors. Checking that the byte at begin is '*' pins this down too. Cuts never split a CR LF, because the line end belongs to the pattern's bytes.

For sharing, I move the generator to a function beside the other helpers and pass the std::mt19937 by reference. The put test must keep its files, so the function has to draw numbers in the same order: the mark first, then a kind and a line end for each line, with the extra draw for the last line. The put test keeps its seed 20261217, and its two calls still draw the line count before the file is built. Its libraries and pattern files therefore stay as they are.

The new test gets its own fixed seed, so a failure can be reproduced without depending on how many numbers another test has drawn. A thousand rounds of up to 29 lines are enough, and each pattern costs three short reads. SCOPED_TRACE prints the file's bytes, because a failed comparison of two header strings says little without the library behind it.

Finally, a property test can pass by checking nothing, so I count the patterns and require more than 1000. Five of the 19 line kinds start with "*", and the mean length is about 14 lines, so a thousand files should hold well over three thousand patterns. The range checks use ASSERT, because substr must not be called with an end before its begin. The comment at the top of the file describes the property tests, so it should mention this one as well.

@@ -5,7 +5,8 @@
  * one. It writes only the header lines whose values differ from those in force, sets back the
  * values later patterns expect, and uses the library's line ends. The table cases pin exact bytes,
  * and the property tests check that bytes outside the result's [begin, end) are the old library's
- * and that every other pattern reads as before.
+ * and that every other pattern reads as before. A property test of the reader alone compares each
+ * pattern's range and headers in random libraries with what the file cut at that range reads as.
  */
 #include "core/pat_library_put.h"
 
@@ -34,6 +35,27 @@
 // Joins units, type and version with bars so one comparison covers all three; an empty value
 // leaves nothing between its bars, e.g. "||" for a pattern with no header line before it.
 std::string Headers(const PatHeaders& h) { return h.units + "|" + h.type + "|" + h.version; }
+
+// A file of `lines` random lines of every kind, with random line ends, drawn from `random`.
+std::string RandomPatFile(std::mt19937& random, std::size_t lines) {
+    // Valid and damaged families, names with and without descriptions, header lines in both cases,
+    // a version line without the leading ";", and blank and indented lines.
+    static const char* const kinds[] = {
+        "*A, a", "*b", "*B,other", "* C ", "*", "0,0,0,0,1", "45, 1,2, 3,4, 5,-1", "1,2,x,4,5",
+        "0,0,0", ";comment", ";", "", ";%UNITS=MM", ";%UNITS=inch", ";%TYPE=MODEL",
+        ";%TYPE=drafting", ";%VERSION=3.0", "%VERSION=1", "  90, 0,0, 0,2  "};
+    static const char* const ends[] = {"\r\n", "\n", "\r"};
+    // One file in eight starts with a byte-order mark.
+    std::string bytes = random() % 8 == 0 ? "\xEF\xBB\xBF" : "";
+    for (std::size_t i = 0; i < lines; ++i) {
+        bytes += kinds[random() % std::size(kinds)];
+        // The last line gets a line end three times in four, so files without a final line end
+        // also occur.
+        if (i + 1 < lines || random() % 4 != 0)
+            bytes += ends[random() % std::size(ends)];
+    }
+    return bytes;
+}
 
 // The office library: a byte-order mark, CR LF and LF lines, header lines
 // before, inside and between patterns, a Latin-1 and a UTF-8 description, a
@@ -119,6 +141,46 @@
     EXPECT_EQ(Headers(library.patterns[2].headersAfter), "inch|MODEL|");
     // The value is trimmed of blanks but keeps its case.
     EXPECT_EQ(Headers(library.patterns[3].headers), "inch|drafting|");
+}
+
+// Whatever a library holds, the file cut where a pattern begins or ends
+// reads with the headers the pattern notes for that place.
+TEST(ReadPatLibrary, PlacesThePatternsOfRandomLibraries) {
+    std::mt19937 random(20261218);
+    std::size_t patterns = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const std::string bytes = RandomPatFile(random, random() % 30);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const PatLibrary library = ReadPatLibrary(bytes);
+        const std::size_t count = library.patterns.size();
+        patterns += count;
+        // A family before any name is an error of the file only, so it is looked for in the part
+        // before the first pattern.
+        const std::size_t first = count == 0 ? bytes.size() : library.patterns.front().begin;
+        std::size_t firstError = ReadPatLibrary(bytes.substr(0, first)).errorLine;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const PatPattern& p = library.patterns[i];
+            const std::size_t next = i + 1 < count ? library.patterns[i + 1].begin : bytes.size();
+            ASSERT_LT(p.begin, p.end);
+            ASSERT_LE(p.end, next);
+            EXPECT_EQ(bytes[p.begin], '*');
+            EXPECT_EQ(Headers(p.headersBefore),
+                      Headers(ReadPatLibrary(bytes.substr(0, p.begin)).headersAtEnd));
+            EXPECT_EQ(Headers(p.headersAfter),
+                      Headers(ReadPatLibrary(bytes.substr(0, p.end)).headersAtEnd));
+            // A family left behind after the pattern's end would be an error here.
+            const PatLibrary between = ReadPatLibrary(bytes.substr(p.end, next - p.end));
+            EXPECT_TRUE(between.patterns.empty());
+            EXPECT_EQ(between.error, "");
+            EXPECT_LE(p.errorLine, p.lastLine);
+            if (firstError == 0)
+                firstError = p.errorLine;
+        }
+        EXPECT_EQ(library.errorLine, firstError);
+    }
+    // The files must hold patterns, so the checks above are not passing on nothing.
+    EXPECT_GT(patterns, 1000u);
 }
 
 TEST(PatternFileText, IsThePatternWithTheHeadersThatApplyToIt) {
@@ -318,25 +380,6 @@
 TEST(PutPatternIntoLibrary, KeepsEveryOtherPatternOfRandomLibraries) {
     // A fixed seed makes every failing library reproducible.
     std::mt19937 random(20261217);
-    // Valid and damaged families, names with and without descriptions, header lines in both cases,
-    // a version line without the leading ";", and blank and indented lines.
-    const char* const kinds[] = {
-        "*A, a", "*b", "*B,other", "* C ", "*", "0,0,0,0,1", "45, 1,2, 3,4, 5,-1", "1,2,x,4,5",
-        "0,0,0", ";comment", ";", "", ";%UNITS=MM", ";%UNITS=inch", ";%TYPE=MODEL",
-        ";%TYPE=drafting", ";%VERSION=3.0", "%VERSION=1", "  90, 0,0, 0,2  "};
-    const char* const ends[] = {"\r\n", "\n", "\r"};
-    auto randomFile = [&](std::size_t lines) {
-        // One file in eight starts with a byte-order mark.
-        std::string bytes = random() % 8 == 0 ? "\xEF\xBB\xBF" : "";
-        for (std::size_t i = 0; i < lines; ++i) {
-            bytes += kinds[random() % std::size(kinds)];
-            // The last line gets a line end three times in four, so files without a final line end
-            // also occur.
-            if (i + 1 < lines || random() % 4 != 0)
-                bytes += ends[random() % std::size(ends)];
-        }
-        return bytes;
-    };
     // Compares what was read rather than bytes; errors count only by presence, since their line
     // numbers shift when a put adds lines.
     auto same = [](const PatPattern& p, const PatPattern& q) {
@@ -352,8 +395,8 @@
     int puts = 0;
     for (int round = 0; round < 3000; ++round) {
         // A library of 0 to 29 lines and a pattern file of 1 to 8.
-        const std::string library = randomFile(random() % 30);
-        const std::string pattern = randomFile(1 + random() % 8);
+        const std::string library = RandomPatFile(random, random() % 30);
+        const std::string pattern = RandomPatFile(random, 1 + random() % 8);
         const LibraryPut put = PutPatternIntoLibrary(library, pattern);
         // Random pattern files often hold no named pattern; those refusals are skipped and only
         // the other puts are counted.
